Loading new data into an open TClientDataSet, or calling CreateDataSet on it again, throws away each field's DisplayLabel, DisplayFormat and Visible setting. A grid then falls back to raw column names and shows the hidden columns until the program sets everything up again. When an open data set gets new data this way, a field found by the same name, ignoring case, should keep these three settings. They should be in place before the data links and the AfterOpen handler are told. After an explicit Close, in a cloned cursor and in a nested data set, fields should still start with the defaults.

The display settings of a field live in the TField object itself: its label, its format and whether it is visible. Adopt creates a new TField for each column of the incoming store, and Close destroys the old ones through FFields.clear(). Nothing connects the two sets of objects, so whatever the program has set on a field ends with the old data, even when the next packet has the same columns.

Take an open data set with the columns ID and NAME, where the program has called SetVisible(false) on ID and SetDisplayLabel("Street") on NAME. It then calls LoadFromBytes with a fresh packet that has the same two columns. Under the present lines Close clears FFields, and Adopt makes two plain fields. Visible() on ID is true again, and DisplayLabel() on NAME falls back to the field name, "NAME". With the new lines ID stays hidden and NAME still reads "Street".

The obvious remedy is to note the settings before the load and put them back after Adopt returns. That is too late in two ways. Adopt sends deLayoutChange itself, so a grid would already have rebuilt its columns from the defaults. It also runs FAfterOpen, and a handler that deliberately gives a field another label for the new data would have its choice overwritten. The settings therefore have to go in while Adopt is creating the fields, so that the links see them at once and AfterOpen has the last word.

The difficulty is getting the old settings into Adopt. The loaders call Close before they read the packet, and the comment in LoadFromBytes gives two reasons: the old store is let go before the new one is built, and a packet that fails to read leaves the data set closed. I want to keep both, so reading first and closing afterwards is not an option. By the time Adopt runs, the old fields are gone.

Adopt's signature belongs to the header, and I do not want to widen the class for something this local. However, Close returns immediately when FStore is null, without touching FFields. A loader can therefore take the fields out, close, read the packet, put the old fields back into the closed data set and call Adopt. The Close inside Adopt then does nothing, and Adopt finds the old fields where the loader left them.

Taking the fields out before Close matters as well as putting them back. Close tells the links at its end, and at that moment a closed data set must have no fields. TFormerFields does this in its constructor with std::exchange, which leaves FFields and FFieldIndex empty. Links are therefore told about the same empty, closed data set as they are now. HandOver runs only after the packet has been read, and no link or handler is called between it and the start of Adopt.

The name index has to travel with the fields. A TField keeps its column number but probably reads its name from the store, and after Close there is no store to ask. FFieldIndex already maps each case-folded name to the first field of that name, so looking up a new column's folded name is enough. As the pointers in the index refer to heap objects owned by the vector, moving the vector does not disturb them.

I match by name alone and do not compare field types. The type is tempting as an extra check, because a number format makes little sense on a text column. But the type of a column can depend on the values in the packet: a BCD column reads as ftBCD while every value fits Currency, and as ftFMTBcd otherwise. A type check would then drop a label because one row had more decimals than before, which is exactly the surprise I am trying to remove.

Packets may repeat a name, and Adopt already works out a repeated flag for each column. The index leads only to the first field of a name, so only the first new field of that name takes the old settings. A later field with the same name starts with defaults, as it does today. Otherwise hiding the first of two equally named columns would also hide the second after a reload.

I carry over only the label, the format and the visibility. Tag is free for the program's use, and list frames mark their sort column with it, so a mark that outlives its data could be wrong. The position of a field also stays out: callers read fields by number after a load, and the loop in Adopt relies on FFields matching the store's columns one to one. A program that has moved fields gets the packet's order again, as before.

CreateDataSet belongs with the loaders, because calling it again on an open data set is the way to start over with the same definitions. At present the store is built as the argument of Adopt, before anything is closed. I keep that order by building the store first, then taking the fields and closing. If building the store raises, the data set is still open with its fields intact.

CloneCursor and LoadFromNested should not inherit anything, since they show the data of another data set. They need no code for this: they call Adopt without handing fields over, so its Close empties FFields and the lookup finds nothing. The same holds for a program that calls Close itself and loads afterwards, which gives callers a simple way to get the defaults back. A load that fails also ends with the defaults, because the old fields are destroyed when the exception leaves the loader.

References obtained from Fields or FindField must still not be used after a load. The old objects now live a little longer, until Adopt returns, but the data set no longer leads to them and they are destroyed after that. The comment in Close says that the objects are destroyed there, which is no longer the whole story when a loader has taken them out, so it needs a correction. The cost is one hash lookup per distinct column name, on a folded name that Adopt computes anyway.

A test should hide one field, label and format another, reload through LoadFromBytes and check all three settings, including a packet that spells the name in a different case. It should repeat the check for the Base64 and JSON loaders and for CreateDataSet. A link that reads the label on deLayoutChange while the data set is active should see the kept one, and an AfterOpen handler that sets a label should win. Further checks should cover a filter that the new data cannot take, where the settings survive because they are applied before RefreshView runs, as well as defaults after an explicit Close, for a clone, and for the second field of a repeated name.

@@ -4,7 +4,8 @@
  * name index, refreshes the view and then tells the links. FPosition counts within the visible
  * records, with -1 for none, and ViewRecord turns it into a record number of the store. Edits stay
  * in FBuffer until Post writes them. RecordInserted and RecordRemoved adjust this cursor when the
- * shared store's order changes.
+ * shared store's order changes. Loading a packet into an open data set, or creating it again,
+ * keeps the label, format and visibility of the fields whose names come back.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -14,6 +15,48 @@
 #include "platform/strings/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the fields that leave a data set when it gets new data, so that the new fields can take
+// over how the old ones were shown. The name index travels with them, because a field cannot tell
+// its name once its store is gone.
+class TFormerFields
+{
+public:
+    using TFieldList = std::vector<std::unique_ptr<TField>>;
+    using TFieldIndex = QHash<QString, TField *>;
+
+    // Takes the fields out of the data set, which has none from here on: its links must not find
+    // any while they are told that it is closed.
+    TFormerFields(TFieldList &aFields, TFieldIndex &aIndex)
+        : FSourceFields(aFields), FSourceIndex(aIndex), FFields(std::exchange(aFields, {})),
+          FIndex(std::exchange(aIndex, {}))
+    {
+    }
+    TFormerFields(const TFormerFields &) = delete;
+    TFormerFields &operator=(const TFormerFields &) = delete;
+
+    // Puts the fields back into the data set, closed by now, for Adopt to pick up. To be called
+    // right before Adopt, so that nobody meets fields without a store.
+    void HandOver()
+    {
+        FSourceFields = std::move(FFields);
+        FSourceIndex = std::move(FIndex);
+    }
+
+    // The first field that had this case-folded name; nullptr when there was none.
+    const TField *Find(const QString &aFoldedName) const { return FIndex.value(aFoldedName, nullptr); }
+
+private:
+    TFieldList &FSourceFields;
+    TFieldIndex &FSourceIndex;
+    TFieldList FFields;
+    TFieldIndex FIndex; // points into FFields
+};
+
+} // namespace
 
 TClientDataSet::TClientDataSet(const QString &aName) : FName(aName) {}
 
@@ -113,7 +156,9 @@
     FStore->Detach(this);
     FStore.reset();
     // Destroys the TField objects, so references obtained from Fields or FindField end here; the
-    // index, which holds plain pointers to them, is emptied with them.
+    // index, which holds plain pointers to them, is emptied with them. A loader has taken both out
+    // before it closes, but only for Adopt to read the display settings: the references end all
+    // the same.
     FFields.clear();
     FFieldIndex.clear();
     FBuffer.clear();
@@ -131,6 +176,10 @@
     // aStore is held by value, so the store survives this Close even when it is the one already
     // open.
     Close();
+    // Close has emptied the fields of a data set that was still open, so a clone or a nested data
+    // set finds nothing here and starts with the defaults. On a data set already closed it leaves
+    // the fields that a loader or CreateDataSet handed over.
+    const TFormerFields former(FFields, FFieldIndex);
     FStore = std::move(aStore);
     FStore->Attach(this);
     FFieldDefs.Clear();
@@ -163,8 +212,19 @@
         }
         // A repeated name still gets its own field, reachable by index, so FFields matches the
         // store's columns one to one.
-        FFields.push_back(std::make_unique<TField>(*this, i));
+        auto field = std::make_unique<TField>(*this, i);
         folded.push_back(name.toCaseFolded());
+        // Done before the links and the after-open handler hear of the new data: a grid builds its
+        // columns once, and what the handler sets stands. The type is not compared, since it may
+        // change with the values alone (ftBCD and ftFMTBcd). A repeated name keeps the defaults,
+        // because the former index knows only the first field of a name.
+        const TField *shown = repeated ? nullptr : former.Find(folded.back());
+        if (shown) {
+            field->FDisplayLabel = shown->FDisplayLabel;
+            field->FDisplayFormat = shown->FDisplayFormat;
+            field->FVisible = shown->FVisible;
+        }
+        FFields.push_back(std::move(field));
     }
     // Backwards, so that a repeated name finds its first field.
     for (int i = count - 1; i >= 0; --i)
@@ -247,33 +307,54 @@
     std::vector<TFieldDef> defs;
     for (int i = 0; i < FFieldDefs.Count(); ++i)
         defs.push_back(FFieldDefs.Items(i));
-    Adopt(std::make_shared<TDataStore>(defs));
+    // Built before anything is closed, so that a failure here leaves the open data alone.
+    auto store = std::make_shared<TDataStore>(defs);
+    // Created again, the data set shows its fields as it did before.
+    TFormerFields former(FFields, FFieldIndex);
+    Close();
+    former.HandOver();
+    Adopt(std::move(store));
 }
 
 void TClientDataSet::LoadFromBytes(QByteArrayView aPacket)
 {
+    // The fields are set aside before the data set closes and handed over once the packet is read,
+    // so that the new fields keep the display settings. If the packet fails to read, they go.
+    TFormerFields former(FFields, FFieldIndex);
     // Closing first lets go of the old store before the new one is built, and means that a packet
     // which fails to read leaves the data set closed.
     Close();
-    Adopt(ReadDataPacket(aPacket));
+    std::shared_ptr<TDataStore> store = ReadDataPacket(aPacket);
+    former.HandOver();
+    Adopt(std::move(store));
 }
 
 void TClientDataSet::LoadFromBase64(QByteArrayView aText)
 {
+    // In the same steps as LoadFromBytes, as are the two below.
+    TFormerFields former(FFields, FFieldIndex);
     Close();
-    Adopt(ReadDataPacket(*Base64PacketStream(aText)));
+    std::shared_ptr<TDataStore> store = ReadDataPacket(*Base64PacketStream(aText));
+    former.HandOver();
+    Adopt(std::move(store));
 }
 
 void TClientDataSet::LoadFromBase64(QStringView aText)
 {
+    TFormerFields former(FFields, FFieldIndex);
     Close();
-    Adopt(ReadDataPacket(*Base64PacketStream(aText)));
+    std::shared_ptr<TDataStore> store = ReadDataPacket(*Base64PacketStream(aText));
+    former.HandOver();
+    Adopt(std::move(store));
 }
 
 void TClientDataSet::LoadFromJsonBase64(QByteArrayView aText)
 {
+    TFormerFields former(FFields, FFieldIndex);
     Close();
-    Adopt(ReadDataPacket(*JsonBase64PacketStream(aText)));
+    std::shared_ptr<TDataStore> store = ReadDataPacket(*JsonBase64PacketStream(aText));
+    former.HandOver();
+    Adopt(std::move(store));
 }
 
 void TClientDataSet::LoadFromNested(const TField &aField)
